Describing the running system and deriving values from that description costs more per call than it should. On Windows, every description repeats the by-name search for the system routine that reports the version, although the answer cannot change while the program runs. The functions that derive the classpath separator, the word size and the Java runtime key compare against plain C strings, which carry no length to rule out a mismatch early. Rule evaluation can ask these questions many times, so please make them cheaper. Every result must stay exactly as it is, and the version must still be read from the system each time.

Two kinds of work repeat here without need. The larger one is in the Windows branch of current_version: each call runs GetModuleHandleW for ntdll.dll and then GetProcAddress for RtlGetVersion before it can ask for the version at all. The smaller one is in classpath_separator, arch_bits and runtime_platform, which compare std::string fields with bare string literals, one after another. Neither is wrong, but both sit in code whose purpose is to be asked about the platform.

How often that happens depends on the callers. The header says that rules and platform choices are pure functions of an OsDescription, and the game's metadata probably carries many such rules. I expect the deriving functions to be called more often than current_os, but whether some caller builds a fresh description for each rule still has to be checked. The change is worthwhile either way, because it adds no state that a caller has to manage.

The loader lookup is the clear candidate on Windows. GetModuleHandleW has to find the module by name, and GetProcAddress has to find the export by name. Both answers are fixed for the life of the process, because ntdll.dll is mapped before any of our code runs and is never unloaded. I therefore resolve the address once, in a function-local static initialised by a lambda, and later calls use the stored pointer directly. C++ guarantees that this initialisation is thread-safe, so two threads asking at the same time cause no race.

I stop at the address and do not keep the version string. Keeping the whole OsDescription would save more, but it would also change what current_os does: today it asks the system on every call, and the task wants that to remain so. RtlGetVersion itself is a cheap call that fills a structure, so the lookup in front of it is the part worth removing. Linking directly against ntdll would avoid the lookup altogether, but it would need a change to the build.

The failure behaviour needs care. At present a missing module or a missing export leads to the empty string, and so does a nonzero status from RtlGetVersion. In the new form the lambda returns nullptr if the module handle is null, and GetProcAddress gives a null pointer if the export is absent. In both cases the null check skips the call, and control reaches the same return of an empty string. The one difference is that a failed lookup is now remembered instead of retried, and for a module that is always mapped a retry has nothing to gain.

For the comparisons, I give each operating system name and each architecture a constexpr std::string_view. A view carries its length, and standard libraries compare lengths before they look at the characters. A comparison between a std::string and a const char* has to establish the literal's length first, and depending on the library and language mode it may compare characters even when the lengths differ. A good optimiser may remove part of that cost already, so I expect a modest gain here, not a dramatic one.

The values suit this approach well. The three names "windows", "osx" and "linux" have lengths 7, 3 and 5, so a wrong name that is one of the other two is always rejected by length alone. Among the architectures, "x86_64" has 6 characters and "x86" has 3, and only "arm64" and "arm32" share the length 5. That pair is the only one where a mismatch between known values still has to read text.

Take a description with name "windows" and arch "arm64". Today runtime_platform tests the name against "linux", "osx" and "windows", then the architecture against "x86_64", "x86" and "arm64", and returns "windows-arm64". With the views the same six tests run in the same order, but four of them end at the length check and only the two matching ones compare characters. The result is still "windows-arm64".

Take name "linux" and arch "arm32" as the second case. runtime_platform rejects "x86_64" and "x86" by length, has to read characters to tell "arm32" from "arm64", and then returns std::nullopt, as it does now. For the same description arch_bits returns "32" and classpath_separator returns ":" under both forms. An "unknown" architecture still gives "64" from arch_bits, because the condition itself is unchanged.

I considered replacing the branches of runtime_platform with a table of name, architecture and key, searched in a loop. That would test the name again for each row, whereas the nested form tests it once per system. It would also need a special rule for "osx", where every architecture other than "arm64" maps to "mac-os". A switch on the string length would save little beyond what the views give, and it would be much harder to read. Keeping the branches as they are leaves the order and the fallbacks easy to verify.

With the constants in place, current_arch and current_os should use them too, so that each spelling is written once for both the producing and the comparing side. current_arch can then be a constexpr function returning a view, since its answer is fixed at build time. OsDescription holds std::string members, and a view does not convert to std::string implicitly, so current_os constructs those two strings explicitly. The struct and every public signature stay as the header declares them, so callers need no change.

A test should pin down results, not speed. It should cover runtime_platform for every listed pair of name and architecture, plus "arm32" on "linux" and "windows", which must give nothing, and an "osx" description with "x86_64", which must give "mac-os". Near misses such as "x86_6" or an empty architecture are useful too, since they exercise the length check. On Windows, calling current_os twice and comparing the versions would cover both the first lookup and the stored address.

@@ -5,6 +5,8 @@
  * system at run time. The deriving functions read nothing but their argument.
  */
 #include "gameinstall/platform.h"
+
+#include <string_view>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -19,17 +21,29 @@
 
 namespace {
 
+// The metadata's words as views: each carries its length, so a comparison with a text of another
+// length ends before any character is read. The system names all differ in length; among the
+// architectures only "arm64" and "arm32" share one.
+constexpr std::string_view os_windows = "windows";
+constexpr std::string_view os_osx = "osx";
+constexpr std::string_view os_linux = "linux";
+
+constexpr std::string_view arch_x86_64 = "x86_64";
+constexpr std::string_view arch_x86 = "x86";
+constexpr std::string_view arch_arm64 = "arm64";
+constexpr std::string_view arch_arm32 = "arm32";
+
 // The build's target decides, not the processor: an x86_64 build run under emulation on an ARM
 // machine still reports "x86_64".
-std::string current_arch() {
+constexpr std::string_view current_arch() {
 #if defined(__x86_64__) || defined(_M_X64)
-    return "x86_64";
+    return arch_x86_64;
 #elif defined(__aarch64__) || defined(_M_ARM64)
-    return "arm64";
+    return arch_arm64;
 #elif defined(__i386__) || defined(_M_IX86)
-    return "x86";
+    return arch_x86;
 #elif defined(__arm__) || defined(_M_ARM)
-    return "arm32";
+    return arch_arm32;
 #else
     return "unknown";
 #endif
@@ -40,18 +54,22 @@
 #if defined(_WIN32)
     // GetVersionEx lies to unmanifested programs; RtlGetVersion tells the truth.
     using RtlGetVersionFunction = LONG(WINAPI*)(PRTL_OSVERSIONINFOW);
-    if (HMODULE ntdll = GetModuleHandleW(L"ntdll.dll")) {
+    // Looked up by name only on the first call: ntdll stays mapped for the life of the process, so
+    // the address holds. The version itself is still asked for every time.
+    static const auto function = []() -> RtlGetVersionFunction {
+        HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+        if (!ntdll)
+            return nullptr;
         // Through void*: a FARPROC takes no arguments, so a direct cast warns of a mismatch.
-        auto function = reinterpret_cast<RtlGetVersionFunction>(
+        return reinterpret_cast<RtlGetVersionFunction>(
             reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
-        RTL_OSVERSIONINFOW info{};
-        // RtlGetVersion expects the structure's size to be filled in before the call.
-        info.dwOSVersionInfoSize = sizeof(info);
-        // Zero is the success status. Major 10 and minor 0 give "10.0"; the build number is left
-        // out.
-        if (function && function(&info) == 0)
-            return std::to_string(info.dwMajorVersion) + "." + std::to_string(info.dwMinorVersion);
-    }
+    }();
+    RTL_OSVERSIONINFOW info{};
+    // RtlGetVersion expects the structure's size to be filled in before the call.
+    info.dwOSVersionInfoSize = sizeof(info);
+    // Zero is the success status. Major 10 and minor 0 give "10.0"; the build number is left out.
+    if (function && function(&info) == 0)
+        return std::to_string(info.dwMajorVersion) + "." + std::to_string(info.dwMinorVersion);
     return "";
 #elif defined(__APPLE__)
     char text[64] = {};
@@ -71,46 +89,46 @@
 
 OsDescription current_os() {
 #if defined(_WIN32)
-    const char* name = "windows";
+    constexpr std::string_view name = os_windows;
 #elif defined(__APPLE__)
-    const char* name = "osx";
+    constexpr std::string_view name = os_osx;
 #else
-    const char* name = "linux";
+    constexpr std::string_view name = os_linux;
 #endif
-    return {name, current_arch(), current_version()};
+    return {std::string(name), std::string(current_arch()), current_version()};
 }
 
 std::string classpath_separator(const OsDescription& os) {
-    return os.name == "windows" ? ";" : ":";
+    return os.name == os_windows ? ";" : ":";
 }
 
 // Whatever is not listed as 32-bit counts as 64, "unknown" included.
 std::string arch_bits(const OsDescription& os) {
-    return (os.arch == "x86" || os.arch == "arm32") ? "32" : "64";
+    return (os.arch == arch_x86 || os.arch == arch_arm32) ? "32" : "64";
 }
 
 std::optional<std::string> runtime_platform(const OsDescription& os) {
-    if (os.name == "linux") {
-        if (os.arch == "x86_64")
+    if (os.name == os_linux) {
+        if (os.arch == arch_x86_64)
             return "linux";
-        if (os.arch == "x86")
+        if (os.arch == arch_x86)
             return "linux-i386";
-        if (os.arch == "arm64")
+        if (os.arch == arch_arm64)
             return "linux-arm64"; // not offered by the index today; the lookup then falls back
         return std::nullopt;
     }
-    if (os.name == "osx") {
-        if (os.arch == "arm64")
+    if (os.name == os_osx) {
+        if (os.arch == arch_arm64)
             return "mac-os-arm64";
         return "mac-os";
     }
     // An architecture without a key here, such as "arm32", falls through to nullopt.
-    if (os.name == "windows") {
-        if (os.arch == "x86_64")
+    if (os.name == os_windows) {
+        if (os.arch == arch_x86_64)
             return "windows-x64";
-        if (os.arch == "x86")
+        if (os.arch == arch_x86)
             return "windows-x86";
-        if (os.arch == "arm64")
+        if (os.arch == arch_arm64)
             return "windows-arm64";
     }
     return std::nullopt;
